The cover test accepts the "3 if 4" wheel because the program's own holes command reports zero, so a mistake common to both commands would pass unnoticed. The cover results should also be verified by a count that the tests make themselves, and that count should be proven on a system with known holes.

For the wheel, the test checks the exit code, the start of the output, the missing "best known" text and then `holes: 0` from the holes command. The last check is the one that says something about coverage, and it comes from the program under test. The cover and holes commands probably share their notion of a hit, although I have not confirmed that. If both read `--t 3 --m 4` wrongly in the same way, the present check still passes.

I want a small brute-force count in the fixture that works from the saved file. `CzytajSystemTestowy` already returns the header and the bets as positions, so `PoliczDziury` can go through the sets of m numbers out of n and count those that share t or more numbers with no bet. A vector of ones and zeros stepped by `std::prev_permutation` visits each set once, because it starts with its ones in front. This needs only the standard algorithms. Parsing the output of `holes --list` would be shorter, but it would still trust the same command. The cost grows quickly with n, which is acceptable for the small systems in these tests.

A counter that always returned zero would make the new cover checks worthless, so it also has to be tried where the answer is not zero. The system in the holes test suits this: the expected outputs there are 4 holes for pairs, 0 for 2 if 3 and 16 for triples. The new count must give the same 4, 0 and 16. Together these values pin down both the threshold t and the size m.

Take a set {1,2,3,4} under 3 if 4. A bet {1,2,3,5,6} shares three numbers with it, so the set is not a hole. If the best bet in the file were {1,2,5,6,7}, only two numbers would be shared, and `PoliczDziury(kolo, 3, 4)` would count the set and fail the test. Under the present lines, that failure depends on the holes command noticing it. The vector is sized from m first and then resized to n, so a file that reads back with n equal to 0 leaves it empty instead of writing past its end.

@@ -62,6 +62,25 @@
         return plik;
     }
 
+    // Holes of a small system file counted without the holes command: the sets of m of its n
+    // numbers that share t or more numbers with no bet.
+    static int PoliczDziury(const std::string& plik, int t, int m)
+    {
+        const testy::TSystemZPliku system = testy::CzytajSystemTestowy(plik);
+        std::vector<int> wybor(static_cast<std::size_t>(m), 1);
+        wybor.resize(static_cast<std::size_t>(system.Naglowek.Info.n), 0);
+        const auto wybrana = [&](int liczba) { return wybor.at(static_cast<std::size_t>(liczba - 1)) == 1; };
+        const auto trafia = [&](const std::vector<int>& zaklad) {
+            return std::count_if(zaklad.begin(), zaklad.end(), wybrana) >= t;
+        };
+        int dziury = 0;
+        do {
+            if (std::none_of(system.Zaklady.begin(), system.Zaklady.end(), trafia))
+                ++dziury;
+        } while (std::prev_permutation(wybor.begin(), wybor.end()));
+        return dziury;
+    }
+
     TKatalogTymczasowy katalog_;
 };
 
@@ -86,6 +105,8 @@
     EXPECT_TRUE(wynikKola.Wyjscie.starts_with("bets: "));
     EXPECT_EQ(wynikKola.Wyjscie.find("best known"), std::string::npos);
     EXPECT_EQ(Uruchom({"holes", kolo, "--t", "3", "--m", "4"}).Wyjscie, "holes: 0\n");
+    EXPECT_EQ(PoliczDziury(plik, 2, 2), 0);
+    EXPECT_EQ(PoliczDziury(kolo, 3, 4), 0);
 }
 
 TEST_F(PoleceniaPokryciaTest, BledyUzycia)
@@ -128,6 +149,10 @@
     // 2 if 3: no three of the six have all their pairs among the holes.
     EXPECT_EQ(Uruchom({"holes", plik, "--t", "2", "--m", "3"}).Wyjscie, "holes: 0\n");
     EXPECT_EQ(Uruchom({"holes", plik, "--t", "3", "--m", "3"}).Wyjscie, "holes: 16\n");
+    // The tests' own count agrees, also where there are holes to find.
+    EXPECT_EQ(PoliczDziury(plik, 2, 2), 4);
+    EXPECT_EQ(PoliczDziury(plik, 2, 3), 0);
+    EXPECT_EQ(PoliczDziury(plik, 3, 3), 16);
 
     EXPECT_EQ(Uruchom({"holes", katalog_.Plik("brak.ss2"), "--t", "2"}).Kod, KodBladDanych);
     EXPECT_EQ(Uruchom({"holes", plik, "--t", "4"}).Kod, KodBladUzycia);
